The command-line tests check that two renders are byte-identical by comparing the raw contents of the PNG files. A failure prints two long runs of escaped bytes and does not say what differs in the picture. Two missing files also count as equal, because a missing file reads as empty text. The comparison should fail when either file is missing or empty. When the files differ, it should report differing sizes or bit depths, or the first differing pixel and how widespread the difference is. The background test should also confirm the picture's height, not only its width, before comparing pixels.

Two checks in these tests assert that one render equals another: `option.png` against `file.png`, and `r.png` against `built.png`. Both do it with `EXPECT_EQ` on two `ReadBytes` results. The criterion is right, since the promise is byte-identical output and I don't want to relax it. What needs work is how the check behaves when something goes wrong.

The first weakness is the failure output. `ReadBytes` returns a `std::string`, so a mismatch makes GoogleTest print both files as escaped text. PNG data is compressed, so a one-level change in one pixel can alter many bytes after it. Someone reading that output learns that the files differ, but not whether the size is wrong, one edge pixel moved or the whole picture changed.

The second weakness is quieter. The harness documents that `ReadBytes` gives an empty string when the file is missing. If neither file exists, the check compares two empty strings and passes. The exit codes checked beside the comparisons cover most of this, but a command that exits with 0 and writes no file is exactly what a render test should catch. The comparison itself is the natural place to refuse that case.

The background test has a related gap. It asserts that `flat.width` equals `raw.width`, then loops over `raw.height` rows without comparing the heights. `PngSamples::At` indexes its vector without a bounds check. Suppose `raw` is 96 x 48 and `flat` came out 96 x 40. The width assertion holds, but the alpha sample of pixel 0, 40 is at index 15363, while `flat` holds only 15360 samples. The test would then read past the end of the vector instead of reporting a wrong size.

I could solve the first problem by attaching a message to each `EXPECT_EQ`, but GoogleTest would still dump both strings, and the code that finds the pixel would be written twice. A function returning `testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, carries its own explanation, and keeps both call sites to one line. I call it `SameImageFile` and pass the actual file first and the expected one second, which matches the order of the present arguments.

Another option is to compare only the decoded samples. That would loosen the test, because two files can hold the same pixels and still differ in compression or metadata. So the bytes stay the criterion: `SameImageFile` succeeds only when both files are non-empty and their bytes are equal. Decoding happens only after the bytes are known to differ, and its only purpose is to explain the failure. A passing check therefore does no decoding.

The explanation goes from the coarse to the fine. A size mismatch comes first, because pixel coordinates mean little between pictures of different sizes and indexing the smaller one would be unsafe. Bit depth comes next: the harness keeps samples as stored, in 8 or 16 bits, so comparing values across depths would report huge differences that say nothing about the picture. Only then does the function walk the pixels.

For the pixels I want three facts: the first differing position with both RGBA values, the number of pixels that differ, and the largest difference in any one channel. The first fact gives a place to look. The other two separate a rounding change, which would show many pixels off by 1, from a misplaced shape, which would show large differences. The samples are unsigned, so I subtract the smaller value from the larger; a plain subtraction would wrap around.

There is one more outcome: the bytes differ and every pixel agrees. This still has to fail, with a message saying that only the encoding or the metadata differs. Otherwise the report would have no pixel to name, and the reader might suspect the comparison itself.

The size check is useful alone, so I keep it as `SameSize`, which takes two `PngSamples`. The background test can then use `ASSERT_TRUE(SameSize(flat, raw))` in place of its width assertion. That covers the width as before, adds the height, and stops before the loops if either is wrong. It has to be `ASSERT` rather than `EXPECT`, because the loops depend on it. I also attach the background text, so a failure says which colour was being rendered.

A file that is present but is not a valid PNG is a separate matter. `ReadPngSamples` throws on a bad file, and I let that exception propagate. GoogleTest should then report the test as failed with the exception, which is the correct verdict. Two identical bad files would still compare equal, as they do today, because equal bytes return before anything is decoded.

Since this code speaks only when a test fails, a mistake in it could go unnoticed for a long time, so it needs a test of its own. The harness already offers `WritePngSamples`, so I can build small pictures by hand without running a render. I start from a 3 x 2 picture with every sample at 200. The equal case uses a file copy, so it does not depend on the writer producing the same bytes twice.

For the differing case, I set blue of pixel 1, 0 to 197 and alpha of pixel 2, 1 to 190. In the flat sample vector these are index 6 and index 23. Today such a pair would give two escaped byte strings. With `SameImageFile` the message says that pixel 1, 0 is (200, 200, 197, 200), expected (200, 200, 200, 200), and that 2 of 6 pixels differ, by at most 10. The second pixel proves that the count and the maximum cover the whole picture rather than stopping at the first difference.

The same test pins the other outcomes that matter most. A 2 x 2 picture against the 3 x 2 one must report the two sizes. A missing actual file must fail by name, and so must a missing expected file. Two missing files must fail as well, which is the case that passes under the present `EXPECT_EQ`. I compare whole messages, because their wording is the point of the function. Beyond that I need `<algorithm>` for `std::max` and a using-declaration for `WritePngSamples`, and the harness itself stays as it is.

@@ -2,6 +2,7 @@
 // render options that override the scene, and an installed copy run from a fresh prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -21,12 +22,89 @@
 using lwclitest::RunLathewind;
 using lwclitest::RunProgram;
 using lwclitest::TempFolder;
+using lwclitest::WritePngSamples;
 using lwclitest::WriteText;
 
 // Gives the exit code and both streams, so a failed expectation shows everything the command
 // printed.
 std::string Describe(const Outcome& o) {
   return "exit " + std::to_string(o.exitCode) + ", stderr: " + o.err + ", stdout: " + o.out;
+}
+
+// Succeeds when both pictures have the same width and height, so that every pixel of one can be
+// looked up in the other.
+testing::AssertionResult SameSize(const PngSamples& actual, const PngSamples& expected) {
+  if (actual.width == expected.width && actual.height == expected.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the size is " << actual.width << " x " << actual.height << ", expected "
+         << expected.width << " x " << expected.height;
+}
+
+// One pixel's stored samples, as "(R, G, B, A)".
+std::string PixelText(const PngSamples& png, uint32_t x, uint32_t y) {
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c) {
+    text += (c > 0 ? ", " : "") + std::to_string(png.At(x, y, c));
+  }
+  return text + ")";
+}
+
+// Succeeds when both PNG files exist and hold exactly the same bytes. The pictures are decoded only
+// to explain a difference: equal pixels in different bytes are still a failure.
+testing::AssertionResult SameImageFile(const fs::path& actualPath, const fs::path& expectedPath) {
+  const std::string actualBytes = ReadBytes(actualPath);
+  const std::string expectedBytes = ReadBytes(expectedPath);
+  // ReadBytes gives "" for a missing file, so two missing files would otherwise be equal.
+  if (actualBytes.empty() || expectedBytes.empty()) {
+    const fs::path& absent = actualBytes.empty() ? actualPath : expectedPath;
+    return testing::AssertionFailure() << absent.filename().string() << " is missing or empty";
+  }
+  if (actualBytes == expectedBytes) {
+    return testing::AssertionSuccess();
+  }
+
+  const std::string names =
+      actualPath.filename().string() + " differs from " + expectedPath.filename().string() + ": ";
+  const PngSamples actual = ReadPngSamples(actualPath);
+  const PngSamples expected = ReadPngSamples(expectedPath);
+  const testing::AssertionResult sameSize = SameSize(actual, expected);
+  if (!sameSize) {
+    return testing::AssertionFailure() << names << sameSize.message();
+  }
+  if (actual.bitDepth != expected.bitDepth) {
+    return testing::AssertionFailure() << names << "the bit depth is " << actual.bitDepth
+                                       << ", expected " << expected.bitDepth;
+  }
+
+  std::string first;       // describes the first differing pixel, row by row
+  uint32_t differing = 0;  // pixels with at least one differing channel
+  uint32_t largest = 0;    // the largest difference in any one channel
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      uint32_t distance = 0;
+      for (int c = 0; c < 4; ++c) {
+        const uint32_t a = actual.At(x, y, c);
+        const uint32_t e = expected.At(x, y, c);
+        distance = std::max(distance, a > e ? a - e : e - a);
+      }
+      if (distance == 0) continue;
+      if (differing == 0) {
+        first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                PixelText(actual, x, y) + ", expected " + PixelText(expected, x, y);
+      }
+      ++differing;
+      largest = std::max(largest, distance);
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionFailure()
+           << names << "every pixel agrees, only the encoding or the metadata differs";
+  }
+  return testing::AssertionFailure()
+         << names << first << "; " << differing << " of " << expected.width * expected.height
+         << " pixels differ, by at most " << largest;
 }
 
 // A translucent checker ribbon on a 96 x 48 layer: every pixel kind (clear, partial, opaque).
@@ -103,7 +181,7 @@
   const Outcome o =
       RunLathewind({"render", "full.json", "--downsample", "2", "-o", "option.png"}, dir.path());
   ASSERT_EQ(o.exitCode, 0) << Describe(o);
-  EXPECT_EQ(ReadBytes(dir / "option.png"), ReadBytes(dir / "file.png"));
+  EXPECT_TRUE(SameImageFile(dir / "option.png", dir / "file.png"));
 
   // Per-axis values divide each side separately: 96 / 3 = 32 and 48 / 2 = 24.
   ASSERT_EQ(RunLathewind({"render", "full.json", "--downsample", "3,2", "-o", "xy.png"}, dir.path())
@@ -128,7 +206,8 @@
         RunLathewind({"render", "ribbon.json", "--background", text, "-o", "flat.png"}, dir.path());
     ASSERT_EQ(o.exitCode, 0) << Describe(o);
     const PngSamples flat = ReadPngSamples(dir / "flat.png");  // straight
-    ASSERT_EQ(flat.width, raw.width);
+    // The loops below look up every pixel of `raw` in `flat`, so both sides must match.
+    ASSERT_TRUE(SameSize(flat, raw)) << text;
     int partial = 0;
     for (uint32_t y = 0; y < raw.height; ++y) {
       for (uint32_t x = 0; x < raw.width; ++x) {
@@ -180,7 +259,7 @@
   EXPECT_EQ(render.exitCode, 0) << Describe(render);
   EXPECT_EQ(RunLathewind({"render", "ribbon.json", "-o", "built.png"}, work.path()).exitCode, 0);
   // The installed command and the built one must produce byte-identical files from the same scene.
-  EXPECT_EQ(ReadBytes(work / "r.png"), ReadBytes(work / "built.png"));
+  EXPECT_TRUE(SameImageFile(work / "r.png", work / "built.png"));
 
   // The plug-in moved away: the error names where it was looked for; LATHEWIND_PLUGIN finds it.
   const fs::path moved = prefix / "elsewhere.so";
@@ -196,4 +275,48 @@
   EXPECT_EQ(named.exitCode, 0) << Describe(named);
 }
 
+// The comparison used above speaks only when a test fails, so its answers are pinned here on small
+// pictures made by hand.
+TEST(CommandLineTest, ImageComparisonSaysWhatDiffers) {
+  TempFolder dir;
+  PngSamples picture;
+  picture.width = 3;
+  picture.height = 2;
+  picture.bitDepth = 8;
+  picture.colorType = 6;
+  picture.samples.assign(3 * 2 * 4, 200);
+  WritePngSamples(dir / "expected.png", picture);
+  fs::copy_file(dir / "expected.png", dir / "same.png");
+  EXPECT_TRUE(SameImageFile(dir / "same.png", dir / "expected.png"));
+
+  // Two pixels differ: the first is named, and the count and the maximum cover both.
+  PngSamples changed = picture;
+  changed.samples[(0 * 3 + 1) * 4 + 2] = 197;  // blue of pixel 1, 0
+  changed.samples[(1 * 3 + 2) * 4 + 3] = 190;  // alpha of pixel 2, 1
+  WritePngSamples(dir / "changed.png", changed);
+  const testing::AssertionResult pixels = SameImageFile(dir / "changed.png", dir / "expected.png");
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "changed.png differs from expected.png: pixel 1, 0 is (200, 200, 197, 200), "
+               "expected (200, 200, 200, 200); 2 of 6 pixels differ, by at most 10");
+
+  PngSamples narrow = picture;
+  narrow.width = 2;
+  narrow.samples.resize(2 * 2 * 4);
+  WritePngSamples(dir / "narrow.png", narrow);
+  const testing::AssertionResult size = SameImageFile(dir / "narrow.png", dir / "expected.png");
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(),
+               "narrow.png differs from expected.png: the size is 2 x 2, expected 3 x 2");
+
+  // A missing file is never equal to anything, not even to another missing file.
+  const testing::AssertionResult noActual = SameImageFile(dir / "none.png", dir / "expected.png");
+  EXPECT_FALSE(noActual);
+  EXPECT_STREQ(noActual.message(), "none.png is missing or empty");
+  const testing::AssertionResult noExpected = SameImageFile(dir / "same.png", dir / "none.png");
+  EXPECT_FALSE(noExpected);
+  EXPECT_STREQ(noExpected.message(), "none.png is missing or empty");
+  EXPECT_FALSE(SameImageFile(dir / "none.png", dir / "neither.png"));
+}
+
 }  // namespace
